When a row fails in the table tests for the format chosen before the device is asked and for the closest format, the output does not reliably say which row it was. A reference left on a row's device names no row. Failures there should give the row's position.

The comment above the first loop says that streaming the image format makes a failure name its row. The format is only one field of `Case`, though, and nothing stops two rows from sharing it while they differ in the requested format, key or pool. The reader then has to work out the row from the expected value. The closest-format loop has a worse case, because it builds a `TextureDevice` for each row. The destructor of that class has its own checks, with messages such as "a reference to IDirect3D9 was left". Those messages know nothing about the table.

I number the rows from 1 in both loops and open a `SCOPED_TRACE` with that number at the top of each iteration. Streaming the number into individual assertions would be the smaller step, but it cannot reach checks that run inside `~TextureDevice`. A trace applies to any assertion that fails while it is in scope, so it covers those too. In the closest-format loop its position matters: locals are destroyed in reverse order, so the trace has to be declared before `device` to be still active when the destructor runs. I put that in a comment, since someone could otherwise move the line below the device without noticing the loss.

Suppose the second row of the closest-format table leaves a reference to `IDirect3D9`. At present the destructor's failure prints its text and the two counts, and nothing ties it to a row. With the trace, the same failure also carries "row 2". In the first loop, a wrong result for the `D3DFMT_V8U8` row prints the two format names and the image format today, and it gains the row number as well.

The first loop needs braces now that its body has more than one statement, and its comment has to stop claiming that the format alone identifies the row. The image format stays in the message because it is quicker to read than a number. The expected values and the calls under test stay as they are, so passing rows still pass, and the trace text appears only when something fails. No separate test is needed for this; making one expected value wrong for a moment is enough to check the output by eye.

@@ -70,10 +70,15 @@
         {D3DFMT_L8, D3DFMT_UNKNOWN, 0xFF000000, D3DPOOL_MANAGED, D3DFMT_A8L8},
         {D3DFMT_V8U8, D3DFMT_UNKNOWN, 0xFF000000, D3DPOOL_MANAGED, D3DFMT_V8U8},
     };
-    // The image format is streamed after each check so a failure names its row.
-    for (const Case& c : cases)
+    // Rows can share an image format, so a trace gives a failure its row number, counted from 1.
+    // The image format is streamed as well, for reading.
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_STREQ(name(format_before_device(c.image, c.requested, c.key, opaque, c.pool)), name(c.expected))
             << name(c.image);
+    }
 }
 
 TEST(FormatChoice, ClosestFormatScoresAndTies)
@@ -97,7 +102,11 @@
         {D3DFMT_V8U8, {}, D3DFMT_UNKNOWN},       // only signed formats stand in for signed ones
         {D3DFMT_A8, with_alpha, D3DFMT_UNKNOWN}, // lacking every wanted channel is no substitute
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // Declared before the device, so that the checks in ~TextureDevice name the row too.
+        SCOPED_TRACE(testing::Message() << "row " << row);
         // profile_with passes the default profile to the lambda, which removes the row's formats.
         TextureDevice device(profile_with([&](D3D9Profile& p) {
             for (D3DFORMAT f : c.missing)
